The table of single-box changes in the test for editing several memory channels at once is hard to read and extend. Most cases spell out a full lambda for what the user does and another for what each channel should hold. The check-box cases repeat whole click statements, and the alpha tag steps are written twice. Please make each of these cases state just its box, its value and the expected result, so that a wrong pairing stands out and a new box is cheap to cover. Every case must keep its present actions and expectations.

The table in question pairs three things per case: a text naming the case, something the user does in the editor, and a function that makes the same change on an expected document. The real information in a case such as "step" is small: the box is IDC_EM_STEP, the entry is 6, and the record setter is SetStep with 6. Around those few tokens sit two complete lambda signatures, which are nearly identical in all eight list cases.

The check-box cases are worse. A box that ends up checked takes one click on one line, but a box that ends up unchecked needs two clicks, so "High unchecked", "Skip on scan unchecked" and "Mask memory unchecked" each open a multi-line lambda just to write the same click statement twice. The case that goes back to undecided does the same job with a loop of three clicks. The number of clicks is what tells these cases apart, yet no common form shows it.

The cause is that the table has no vocabulary of its own. The Change alias is local to the test, the type of a user action is written out in full both in the SeveralRun constructor and in the Case struct, and a local rec lambda exists only to shorten the path to a channel record. Every entry therefore has to build its behaviour from raw lambdas.

I want small functions that return those behaviours. Chooses, Clicks and Types give a user action for one box, and SetsField, SetsInfo and SetsAlpha give the expected effect on one channel. A case then reads as a sentence: the user chooses entry 6 of the step box, which sets the step field to 6. The names are in the third person so that they do not look like the Choose, Click and Type calls on the editor view that they wrap.

An alternative is to turn the table into plain data, with a control id, an index and a setter as columns. That suits the eight list cases but not the rest, because check boxes need a click count, two of them touch the info byte instead of the record, and the texts write to separate arrays. The struct would gain columns that most rows leave empty. Keeping the two function members and only changing how they are made leaves the Case struct with the same three members and lets an unusual case still supply its own lambda.

SetsField takes a pointer to a member function of FT50MCHN. The setters the table uses all have the same shape, one int in and nothing out, and none of them is overloaded, so the address of each is unambiguous. I prefer this to passing yet another lambda, since the setter's name is exactly what a reader wants to compare with the control id beside it. The rec helper then has no remaining purpose in the test and goes away.

For the info byte I use a bit and a bool. This matters for Mask memory, whose sense is inverted: checking the box clears MEMINFO_SHOWN, and unchecking it sets that bit. With the present form the inversion is a matter of spotting which of two operators is used. With SetsInfo the checked case says false and the unchecked case says true, next to a bit named SHOWN, so the inversion is stated openly and is less likely to be "corrected" by mistake.

Take "Skip on scan unchecked" with an info byte of 0x05, which is MEMINFO_USED together with MEMINFO_SKIP. Today the expected function computes 0x05 and not 0x04, giving 0x01. Through SetsInfo with MEMINFO_SKIP and false, the conditional takes its second branch and computes the same 0x01, cast back to unsigned char. For the checked case on the same byte, both forms give 0x05, because the bit is already set. The user side is two clicks on IDC_EM_SKIP before and after.

The two alpha tag cases share their first two steps: store the tag in the record, then zero the channel's alpha text for DOC_ALPHA_SIZE bytes. They differ in that "WX1" is then copied into the text, while "----" leaves it empty. SetsAlpha takes the tag and the text separately, so the second case passes an empty text. Copying an empty string writes one zero byte over a byte that has just been zeroed, so the expected bytes are the same as now. I keep two parameters instead of deriving the text from the tag, because a helper that decides what "----" means would restate the rule under test.

The typed input also stays distinct from the expected tag. The first alpha case types "wx1" in small letters and expects "WX1", and that difference is the point of the case. Types therefore receives exactly the text that the user enters, and no capitalisation happens in the test code. The comment case uses Types as well, but its expected side keeps its own lambda, since it is the only entry in the table that fills the comments array and a helper for a single use would gain nothing.

The lifetime of what the returned functions hold needs some care, because they run later than the expressions that create them. All of them capture by value. Types takes its text as a std::string reference, and a by-value capture of it copies the string into the closure, so nothing refers to a temporary. SetsAlpha captures pointers to char, which is safe because the table passes string literals. The control ids, codes, click counts and the member pointer are plain values.

The User alias belongs above SeveralRun, because the constructor takes such a function and should name the same type as the table does. It is only another name for the std::function type already used there, so the tests that pass lambdas to SeveralRun convert exactly as they do now. Change moves out of the test to stand beside the functions that return it. Everything stays in the file's unnamed namespace, so these names have internal linkage and cannot clash with those of another test file at link time.

Clicks takes an explicit count even for a single click, without a default of one. The counts 1, 2 and 3 are the essential difference between the checked, unchecked and undecided cases, and seeing them in the same position makes a wrong number easy to notice. How the editor walks through its three states is probably settled in the form itself; the table only has to deliver the same number of clicks on the same box as before, and it does.

The table is itself the test, so no new test is called for, but I have to check that each pair survives intact: the eight list cases with their entry numbers, from 1 for the receive mode to 103 for the DCS code, the seven check-box cases, the three texts, and the case that returns to undecided. The order and the descriptive texts stay as they are, since the texts probably label any failure. The last entry, "nothing changed", keeps its two empty lambdas, because there is no action to name.

@@ -41,6 +41,9 @@
 const std::vector<int> kLines = {11, 12, 14, 100};
 const std::vector<int> kEdited = {11, 14, 100};
 
+// What the user does in the open editor.
+using User = std::function<void(MemoryFormView&)>;
+
 // The list on doc with lines selected, Edit pressed, and the editor run by
 // user: the editor's view, from opening to whatever the user does last.
 struct SeveralRun {
@@ -49,7 +52,7 @@
   int editorResult = -99;
 
   SeveralRun(const FT50DATAFILE& doc, const std::vector<int>& lines,
-             const std::function<void(MemoryFormView&)>& user)
+             const User& user)
       : list(doc) {
     list.view.runDialog = [&](Form& form, DialogKind kind) {
       EXPECT_EQ(kind, DialogKind::EditMemory);
@@ -66,6 +69,38 @@
 };
 
 void Ok(MemoryFormView& e) { e.Key(IDOK); }
+
+// One box of the editor set by the user.
+User Chooses(int id, int index) {
+  return [=](MemoryFormView& e) { e.Choose(id, index); };
+}
+User Clicks(int id, int times) {
+  return [=](MemoryFormView& e) {
+    for (int k = 0; k < times; ++k) e.Click(id);
+  };
+}
+User Types(int id, const std::string& text) {
+  return [=](MemoryFormView& e) { e.Type(id, text); };
+}
+
+// What a change does to the channel at a position of a document.
+using Change = std::function<void(FT50DATAFILE&, int)>;
+Change SetsField(void (FT50MCHN::*set)(int), int code) {
+  return [=](FT50DATAFILE& d, int i) { (d.image.mem[i].*set)(code); };
+}
+Change SetsInfo(unsigned char bit, bool on) {
+  return [=](FT50DATAFILE& d, int i) {
+    unsigned char& info = d.image.memInfo[i];
+    info = static_cast<unsigned char>(on ? info | bit : info & ~bit);
+  };
+}
+Change SetsAlpha(const char* tag, const char* text) {
+  return [=](FT50DATAFILE& d, int i) {
+    AsciiToChanAlpha(&d.image.mem[i], tag);
+    std::memset(d.alpha[i], 0, DOC_ALPHA_SIZE);
+    std::strcpy(d.alpha[i], text);
+  };
+}
 
 // The offset of the first byte in which two documents differ, -1 for none.
 long FirstDifference(const FT50DATAFILE& a, const FT50DATAFILE& b) {
@@ -121,73 +156,35 @@
 // of the document changes: not the other fields and hidden bits of those
 // channels, not the channel not in use, not the channels not selected.
 TEST(DlgEditMemories, EachFieldChangedAloneReachesEveryChannelAndNothingElse) {
-  using Change = std::function<void(FT50DATAFILE&, int)>;
   struct Case {
     const char* what;
-    std::function<void(MemoryFormView&)> user;
+    User user;
     Change expected;
   };
-  auto rec = [](FT50DATAFILE& d, int i) -> FT50MCHN& { return d.image.mem[i]; };
   const Case cases[] = {
-      {"receive mode", [](MemoryFormView& e) { e.Choose(IDC_EM_RXMODE, 1); },
-       [&](FT50DATAFILE& d, int i) { rec(d, i).SetRxMode(1); }},
-      {"tone mode", [](MemoryFormView& e) { e.Choose(IDC_EM_TONEMODE, 2); },
-       [&](FT50DATAFILE& d, int i) { rec(d, i).SetToneMode(2); }},
-      {"CTCSS tone", [](MemoryFormView& e) { e.Choose(IDC_EM_CTCSS, 38); },
-       [&](FT50DATAFILE& d, int i) { rec(d, i).SetCtcssIndex(38); }},
-      {"DCS code", [](MemoryFormView& e) { e.Choose(IDC_EM_DCS, 103); },
-       [&](FT50DATAFILE& d, int i) { rec(d, i).SetDcsIndex(103); }},
-      {"low power", [](MemoryFormView& e) { e.Choose(IDC_EM_LOWPOWER, 2); },
-       [&](FT50DATAFILE& d, int i) { rec(d, i).SetLowPower(2); }},
-      {"step", [](MemoryFormView& e) { e.Choose(IDC_EM_STEP, 6); },
-       [&](FT50DATAFILE& d, int i) { rec(d, i).SetStep(6); }},
-      {"paging mode", [](MemoryFormView& e) { e.Choose(IDC_EM_PAGING, 3); },
-       [&](FT50DATAFILE& d, int i) { rec(d, i).SetPagingMode(3); }},
-      {"code memory", [](MemoryFormView& e) { e.Choose(IDC_EM_CODEMEM, 7); },
-       [&](FT50DATAFILE& d, int i) { rec(d, i).SetCodeMem(7); }},
-      {"High checked", [](MemoryFormView& e) { e.Click(IDC_EM_HIGH); },
-       [&](FT50DATAFILE& d, int i) { rec(d, i).SetHighPower(1); }},
-      {"High unchecked", [](MemoryFormView& e) {
-         e.Click(IDC_EM_HIGH);
-         e.Click(IDC_EM_HIGH);
-       },
-       [&](FT50DATAFILE& d, int i) { rec(d, i).SetHighPower(0); }},
-      {"Show checked", [](MemoryFormView& e) { e.Click(IDC_EM_SHOW); },
-       [&](FT50DATAFILE& d, int i) { rec(d, i).SetAlphaShown(1); }},
-      {"Skip on scan checked", [](MemoryFormView& e) { e.Click(IDC_EM_SKIP); },
-       [](FT50DATAFILE& d, int i) { d.image.memInfo[i] |= MEMINFO_SKIP; }},
-      {"Skip on scan unchecked", [](MemoryFormView& e) {
-         e.Click(IDC_EM_SKIP);
-         e.Click(IDC_EM_SKIP);
-       },
-       [](FT50DATAFILE& d, int i) { d.image.memInfo[i] &= ~MEMINFO_SKIP; }},
-      {"Mask memory checked", [](MemoryFormView& e) { e.Click(IDC_EM_MASK); },
-       [](FT50DATAFILE& d, int i) { d.image.memInfo[i] &= ~MEMINFO_SHOWN; }},
-      {"Mask memory unchecked", [](MemoryFormView& e) {
-         e.Click(IDC_EM_MASK);
-         e.Click(IDC_EM_MASK);
-       },
-       [](FT50DATAFILE& d, int i) { d.image.memInfo[i] |= MEMINFO_SHOWN; }},
-      {"alpha tag, typed in small letters", [](MemoryFormView& e) { e.Type(IDC_EM_ALPHA, "wx1"); },
-       [&](FT50DATAFILE& d, int i) {
-         AsciiToChanAlpha(&rec(d, i), "WX1");
-         std::memset(d.alpha[i], 0, DOC_ALPHA_SIZE);
-         std::strcpy(d.alpha[i], "WX1");
-       }},
-      {"alpha tag ---- empties the alpha text", [](MemoryFormView& e) { e.Type(IDC_EM_ALPHA, "----"); },
-       [&](FT50DATAFILE& d, int i) {
-         AsciiToChanAlpha(&rec(d, i), "----");
-         std::memset(d.alpha[i], 0, DOC_ALPHA_SIZE);
-       }},
-      {"comment", [](MemoryFormView& e) { e.Type(IDC_EM_COMMENT, "club net"); },
+      {"receive mode", Chooses(IDC_EM_RXMODE, 1), SetsField(&FT50MCHN::SetRxMode, 1)},
+      {"tone mode", Chooses(IDC_EM_TONEMODE, 2), SetsField(&FT50MCHN::SetToneMode, 2)},
+      {"CTCSS tone", Chooses(IDC_EM_CTCSS, 38), SetsField(&FT50MCHN::SetCtcssIndex, 38)},
+      {"DCS code", Chooses(IDC_EM_DCS, 103), SetsField(&FT50MCHN::SetDcsIndex, 103)},
+      {"low power", Chooses(IDC_EM_LOWPOWER, 2), SetsField(&FT50MCHN::SetLowPower, 2)},
+      {"step", Chooses(IDC_EM_STEP, 6), SetsField(&FT50MCHN::SetStep, 6)},
+      {"paging mode", Chooses(IDC_EM_PAGING, 3), SetsField(&FT50MCHN::SetPagingMode, 3)},
+      {"code memory", Chooses(IDC_EM_CODEMEM, 7), SetsField(&FT50MCHN::SetCodeMem, 7)},
+      {"High checked", Clicks(IDC_EM_HIGH, 1), SetsField(&FT50MCHN::SetHighPower, 1)},
+      {"High unchecked", Clicks(IDC_EM_HIGH, 2), SetsField(&FT50MCHN::SetHighPower, 0)},
+      {"Show checked", Clicks(IDC_EM_SHOW, 1), SetsField(&FT50MCHN::SetAlphaShown, 1)},
+      {"Skip on scan checked", Clicks(IDC_EM_SKIP, 1), SetsInfo(MEMINFO_SKIP, true)},
+      {"Skip on scan unchecked", Clicks(IDC_EM_SKIP, 2), SetsInfo(MEMINFO_SKIP, false)},
+      {"Mask memory checked", Clicks(IDC_EM_MASK, 1), SetsInfo(MEMINFO_SHOWN, false)},
+      {"Mask memory unchecked", Clicks(IDC_EM_MASK, 2), SetsInfo(MEMINFO_SHOWN, true)},
+      {"alpha tag, typed in small letters", Types(IDC_EM_ALPHA, "wx1"), SetsAlpha("WX1", "WX1")},
+      {"alpha tag ---- empties the alpha text", Types(IDC_EM_ALPHA, "----"), SetsAlpha("----", "")},
+      {"comment", Types(IDC_EM_COMMENT, "club net"),
        [](FT50DATAFILE& d, int i) {
          std::memset(d.comments[i], 0, DOC_COMMENT_SIZE);
          std::strcpy(d.comments[i], "club net");
        }},
-      {"a box clicked back to undecided", [](MemoryFormView& e) {
-         for (int k = 0; k < 3; ++k) e.Click(IDC_EM_HIGH);
-       },
-       [](FT50DATAFILE&, int) {}},
+      {"a box clicked back to undecided", Clicks(IDC_EM_HIGH, 3), [](FT50DATAFILE&, int) {}},
       {"nothing changed", [](MemoryFormView&) {}, [](FT50DATAFILE&, int) {}},
   };
   for (const Case& c : cases) {
